The EXIF orientation tests hold WebP and PNG to less than JPEG. WebP is read with a single orientation, 8, in one byte order and behind an odd-sized first chunk. Cuts, overlong lengths and out-of-range values are tried on JPEG files alone, and the cut check would accept a tag value reported from a file that ends before it. Test WebP with all eight orientations, in both byte orders and behind odd and even first chunks. Give PNG and WebP the same broken-file cases as JPEG, so that a fault in any of the three walks shows up.

The tests treat the three containers unevenly. In the loop over orientations 1 to 8, JPEG is read in both byte orders and PNG once per orientation. WebP sits outside that loop as a block of literal bytes with orientation 8, a little-endian TIFF block and a three-byte first chunk. A WebP reader that mishandles big-endian blocks, or that pads every chunk whether or not its size is odd, passes this test.

The broken-file test has the same gap. Its out-of-range values 9 and 0 go through `withJpegOrientation`, the cuts are taken from a tagged JPEG, and the overlong length is a JPEG segment length. The header promises for JPEG, PNG and WebP alike that every length is checked against the bytes left, and that a value outside 1 to 8 means 1. I expect PNG and WebP to have walks of their own, since their chunk lengths differ in byte order and padding, so the JPEG cases probably say little about them.

The cut check is also weaker than its comment. It accepts `value == 1 || value == 6` at every size below 60. In the tagged JPEG the value starts at byte 30: 2 bytes of SOI, 10 bytes of marker, length and Exif identifier, then 18 bytes into the TIFF block. Take a cut to 20 bytes. If the reader ran past the end and still picked up a 6, the present condition would be satisfied, although the cut contains no value at all. The new condition allows 6 only when `size > f.valueAt`, and 20 is not greater than 30, so the same answer fails. A correct reader returns 1 there and passes under both conditions.

I build the WebP bytes in a local function, `webpWithOrientation`, which takes the orientation, the byte order and the first chunk's payload. It writes the payload's real size and adds a zero byte only when that size is odd. With `{1, 2, 3}`, orientation 8 and little-endian order it yields the same bytes as the literal block, so the existing case survives as one step of the loop. With `{1, 2, 3, 4}` the EXIF chunk follows immediately, and a reader that always skips a padding byte misses it. The little-endian order goes with the odd chunk and the big-endian order with the even one, which covers both properties for each orientation without testing every combination.

The shared test support header, which already splices tags into JPEG and PNG, would be another home for this function. I keep it here because these tests are what needs it now, and its RIFF size field stays zero as in the present literal. That is good enough for this walk but not a file I would offer to tests that decode pictures.

For the cuts I use a table of name, file and `valueAt`, in the manner of the gap table in this file. The PNG offset is 33 + 8 + 18, which is 59: signature and IHDR, then the chunk's length and type, then the position in the TIFF block. The WebP offset is 24 + 8 + 18, which is 50. The present limit of 60 would stop just short of the PNG's value, so each file is now cut at every size below its own. For the tagged JPEG this includes all the sizes tried today, because an encoded JPEG is far longer than 60 bytes.

I leave one band deliberately open. Once a cut includes the first byte of the value, I accept either 1 or 6. The header does not say whether a chunk whose tail is missing should still yield its tag, so demanding one answer there would fix a behaviour nobody has promised.

For overlong lengths I damage the first chunk of the PNG and the WebP, not the EXIF chunk itself. Setting byte 10 of the PNG turns the IHDR length from 13 into 65293, and setting byte 16 of the WebP turns 3 into 255, while that whole file is 58 bytes. Either length runs past the end before the tag is reached, so a bounded walk has to answer 1. Damaging the EXIF chunk's own length would raise the same question as the open band in the cuts.

The values 0 and 9 are now tried in PNG and WebP too, beside the JPEG checks. All the new expectations follow from the header's contract, so I expect the reader to meet them as it is. Every cut failure reports the container's name and the cut size, because a bare boolean failure in a nested loop would be tedious to trace.

@@ -12,6 +12,18 @@
 ByteVector smallJpeg() { return testing::encoded(testing::coordinateImage(4, 2), ".jpg"); }
 ByteVector smallPng() { return testing::encoded(testing::coordinateImage(4, 2), ".png"); }
 
+// A WebP container with an EXIF chunk after a first chunk holding `first`, padded when odd-sized.
+ByteVector webpWithOrientation(int orientation, bool bigEndian, const ByteVector& first) {
+  ByteVector webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P',
+                     'V', 'P', '8', 'X', static_cast<std::uint8_t>(first.size()), 0, 0, 0};
+  webp.insert(webp.end(), first.begin(), first.end());
+  if (first.size() % 2 != 0) webp.push_back(0);
+  ByteVector tiff = testing::tiffWithOrientation(orientation, bigEndian);
+  webp.insert(webp.end(), {'E', 'X', 'I', 'F', static_cast<std::uint8_t>(tiff.size()), 0, 0, 0});
+  webp.insert(webp.end(), tiff.begin(), tiff.end());
+  return webp;
+}
+
 TEST(ExifOrientation, ReadsTheTagFromJpegPngAndWebP) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(exifOrientation(testing::withJpegOrientation(smallJpeg(), orientation, false)),
@@ -19,14 +31,10 @@
     EXPECT_EQ(exifOrientation(testing::withJpegOrientation(smallJpeg(), orientation, true)),
               orientation);
     EXPECT_EQ(exifOrientation(testing::withPngOrientation(smallPng(), orientation)), orientation);
+    // An odd-sized first chunk, so the padding rule matters, and an even-sized one without padding.
+    EXPECT_EQ(exifOrientation(webpWithOrientation(orientation, false, {1, 2, 3})), orientation);
+    EXPECT_EQ(exifOrientation(webpWithOrientation(orientation, true, {1, 2, 3, 4})), orientation);
   }
-  // A WebP container with an EXIF chunk (odd-sized first chunk, so the padding rule matters).
-  ByteVector tiff = testing::tiffWithOrientation(8, false);
-  ByteVector webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P',
-                     'V', 'P', '8', 'X', 3, 0, 0, 0, 1, 2, 3, 0};
-  webp.insert(webp.end(), {'E', 'X', 'I', 'F', static_cast<std::uint8_t>(tiff.size()), 0, 0, 0});
-  webp.insert(webp.end(), tiff.begin(), tiff.end());
-  EXPECT_EQ(exifOrientation(webp), 8);
 }
 
 // The tag is found wherever the decoder reads on to it: after stray bytes, a stuffed FF 00 pair
@@ -56,17 +64,40 @@
   EXPECT_EQ(exifOrientation(ByteVector{}), 1);
   EXPECT_EQ(exifOrientation(testing::withJpegOrientation(smallJpeg(), 9)), 1);
   EXPECT_EQ(exifOrientation(testing::withJpegOrientation(smallJpeg(), 0)), 1);
+  for (int outside : {0, 9}) {
+    EXPECT_EQ(exifOrientation(testing::withPngOrientation(smallPng(), outside)), 1);
+    EXPECT_EQ(exifOrientation(webpWithOrientation(outside, false, {1, 2, 3})), 1);
+  }
 
   // Every cut of a tagged file is read without going past its end.
   ByteVector tagged = testing::withJpegOrientation(smallJpeg(), 6);
-  for (std::size_t size = 0; size < 60; ++size) {
-    ByteVector cut(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(size));
-    int value = exifOrientation(cut);
-    EXPECT_TRUE(value == 1 || value == 6);
+  const struct {
+    const char* name;
+    ByteVector file;
+    std::size_t valueAt;  // the first byte of the tag's value, 18 bytes into the TIFF block
+  } files[] = {
+      {"JPEG", tagged, 2 + 10 + 18},
+      {"PNG", testing::withPngOrientation(smallPng(), 6), 33 + 8 + 18},
+      {"WebP", webpWithOrientation(6, false, {1, 2, 3}), 24 + 8 + 18},
+  };
+  for (const auto& f : files) {
+    for (std::size_t size = 0; size < f.file.size(); ++size) {
+      ByteVector cut(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(size));
+      int value = exifOrientation(cut);
+      // A cut that ends before the value holds no tag to find.
+      EXPECT_TRUE(value == 1 || (value == 6 && size > f.valueAt)) << f.name << " cut to " << size;
+    }
   }
   // A segment length running past the end, and an IFD entry count larger than the block.
   ByteVector overlong = tagged;
   overlong[4] = 0xFF;
+  EXPECT_EQ(exifOrientation(overlong), 1);
+  // The same for the length of a PNG's and a WebP's first chunk, which the tag lies behind.
+  overlong = testing::withPngOrientation(smallPng(), 6);
+  overlong[10] = 0xFF;
+  EXPECT_EQ(exifOrientation(overlong), 1);
+  overlong = webpWithOrientation(6, false, {1, 2, 3});
+  overlong[16] = 0xFF;
   EXPECT_EQ(exifOrientation(overlong), 1);
   ByteVector tiff = testing::tiffWithOrientation(6, false);
   tiff[8] = 0xFF, tiff[9] = 0xFF;
